On the awards page, clicking the ribbons and then the medals without a hover in between leaves the ribbons on top of the medals' zoom picture, and the same happens the other way round. A click should leave just the clicked group laid over the zoom picture, with the other group hidden and redrawn. The hot-spot, elements, limit and zoom frame of each group are also spread over separate branches and loops, so please describe each group in one place. The sound, zoom frames, locked hot-spot, number of awards shown and hover behaviour should stay as they are.

The awards page has two groups of elements that a click lays over "zoom pics". One starts at "Guadalcanal rib" and has one element per campaign, and the other starts at "StarBurst mdl" and has kMedalElements elements. The click branches show elements of their own group and never touch the other. Only a hover with a hit calls HideRuns, and the comment above HideRuns says as much: a click on one does not clear the other.

That makes a clean picture depend on a hover arriving between two clicks. With ordinary mouse movement it probably does, because moving from one hot-spot to the next changes what is hovered. However, clicks and hovers reach the handler as separate messages through MenuDispatchClick and MenuDispatchHover, and nothing in the click branch checks the order. I would rather have the click establish the state it needs than rely on a previous message having tidied up.

Take a pilot with campaignNumber 3 who holds two medals, neither of them the one behind HasMedal4. A click on "ribbons" sets the zoom picture to kZoomRibbons, which is 2, and shows two ribbon elements. If a click on "medals" follows directly, the present lines set the zoom picture to kZoomMedals, which is 1, and show two medal elements. The two ribbon elements keep visible at 1, so ribbons sit over the medals' picture.

With the new lines, the second click first clears visible on all nine ribbon elements and all four medal elements and marks them dirty. It then sets the zoom frame to 1 and shows the two medals. The final state has two visible medals and no visible ribbons. In the opposite order, the result is two visible ribbons and no medals, with the zoom frame at 2.

The smallest fix would be a HideRuns call in each of the two branches. That would work, but it would leave the underlying awkwardness in place. The name "Guadalcanal rib" and its length appear once in the hiding loop and again in the click branch, and the same goes for "StarBurst mdl". The hot-spot names appear in both the hover and the click code. A correction to one group has to be made in several places, and the missing hide is the sort of slip this layout invites.

So I describe each group with an AwardRun record: its hot-spot, its first element, the number of elements the page has for it, the zoom frame beneath it, and two small functions of the pilot. One of these functions says how many awards are earned, and the other gives the frame for a place in the run. HideRuns loops over the table, RunForHit finds the entry for a hot-spot, and LayRun does the work of a click. The steps that were written twice are then written once.

I considered a virtual interface with one class for ribbons and one for medals, but that is heavy for two fixed entries without any state. Plain function pointers in a constexpr array are enough, and they keep the data next to the names it belongs to. A bool parameter choosing between ribbons and medals would only move the present if and else into another function.

The limits need care. The ribbon branch holds campaignNumber - 1 to CPlayerData::kLastCampaign, and the medal branch holds its count to kMedalElements. In both cases the limit equals the number of elements that HideRuns clears, so LayRun can apply one std::min against the run's length. At campaignNumber 10 the pilot has 9 finished campaigns and the length is 9, so nine ribbons are shown. At campaignNumber 1 the count is 0 and the loop does not run.

RibbonFrame receives a place counted from 0, while CreditDevice and KillDevice are indexed by campaign number from 1, so it adds one before reading them. The largest place is 8, which reads slot 9 of arrays that have ten slots. A campaign with a credit device and no kill device gives frame 1, a kill device alone gives 2, and both give 3. These are the same values as the present expression yields.

For medals, the subtraction for HasMedal4 stays, because that medal is drawn with its own element. A pilot with all five medals gets 5 - 1 = 4, which fills the run exactly, and a pilot who holds only that medal gets 0 and sees no element from the run. MedalFrame always returns 0, as the present call to ShowRunElement does.

Inside LayRun the order matters. HideRuns has to come before the clicked run is shown, because it clears both groups, the clicked one included. Clearing both is simpler than working out which one is the other, and it also makes a repeated click on the same hot-spot start from a clean run. The side effect is that the elements of both runs become dirty on a click, including those that were already hidden. The hover path already marks them in the same way, so the drawing code should cope with it.

RunElement keeps its rule that an index past the page stands for element 0. On a page that lacks one of the runs, hiding could therefore touch element 0 or its neighbours, as a hover can today, and now a click can do so as well. The awards pages are probably built with both runs complete, so I leave the rule alone. It is worth confirming in the page builders for 32 and 45.

The hover code keeps its initial HideRuns call, because a hover over any hot-spot must still clear the runs even when the zoom picture does not change. The only difference there is that the overview test asks RunForHit instead of naming the two hot-spots. Both entries still lead to kZoomOverview. In the click code, PlayMenuSound and the assignment to lockedHotSpot remain, and a hot-spot that belongs to no run still does nothing. The comment at the top of the handlers needs to mention the new clearing on a click, since it credits only the next hover with hiding the runs.

A test should send two clicks in a row without a hover, in both orders, and check that only the second group is visible and that the zoom frame matches it. It should also pin the ribbon frames for the four device combinations, the nine ribbons at campaignNumber 10, the absence of ribbons at campaignNumber 1, and the four medals for a pilot with all five. Finally, a hover after a click should still leave both runs hidden, with the overview frame 7 for "ribbons" and "medals".

@@ -20,8 +20,9 @@
 // One handler serves six pages: a kind chooses the content and the page id tells the active
 // pilot's version from the retired one's. Clicks and hovers on the way back and the sister pages
 // are handled first, and only then is the pilot looked up. Records and victories are drawn once on
-// entry. The awards page also answers hovers and clicks, laying runs of ribbons or medals over a
-// zoom picture and hiding them at the next hover.
+// entry. The awards page also answers hovers and clicks, laying a run of ribbons or of medals over
+// a zoom picture. One run is shown at a time: the next click on a run or the next hover hides the
+// earlier one.
 constexpr int32_t kRetiredRecordsPage = 19;
 constexpr int32_t kMedalElements = 4;
 // Each count has three digit elements, so larger values are held here before they are split.
@@ -32,6 +33,17 @@
 // "zoom pics" frames.
 constexpr int32_t kZoomMedals = 1, kZoomRibbons = 2, kZoomRank = 3, kZoomWings = 4, kZoomNoCeo = 5, kZoomCeo = 6,
                   kZoomOverview = 7;
+
+// Awards that a click lays over the zoom picture: a block of neighbouring page elements, filled
+// from the first one on.
+struct AwardRun {
+    const char* hotSpot;                                        // the click that lays the run
+    const char* firstElement;                                   // the others follow it on the page
+    int32_t length;                                             // the elements the page has for it
+    int32_t zoomFrame;                                          // the "zoom pics" frame beneath it
+    int32_t (*earned)(const CPlayerData& pilot);                // may exceed the length
+    int32_t (*frame)(const CPlayerData& pilot, int32_t place);  // the place counts from 0
+};
 
 enum class Kind { Records, Awards, Victories };
 
@@ -95,6 +107,40 @@
     return n;
 }
 
+// The current campaign is not finished yet, so in campaign 3 two ribbons are earned.
+int32_t RibbonsEarned(const CPlayerData& pilot) {
+    return pilot.campaignNumber - 1;
+}
+
+// Campaigns count from 1 and places from 0. The two devices are independent of each other, which
+// gives the frames 0 to 3.
+int32_t RibbonFrame(const CPlayerData& pilot, int32_t place) {
+    const int32_t campaign = place + 1;
+    return (pilot.CreditDevice[campaign] != 0) + 2 * (pilot.KillDevice[campaign] != 0);
+}
+
+// The medal with its own element is left out of the run.
+int32_t MedalsEarned(const CPlayerData& pilot) {
+    return pilot.CountMedals() - (pilot.HasMedal4() ? 1 : 0);
+}
+
+// Every medal of the run is shown at its first frame.
+int32_t MedalFrame(const CPlayerData&, int32_t) {
+    return 0;
+}
+
+constexpr AwardRun kAwardRuns[] = {
+    {"ribbons", "Guadalcanal rib", CPlayerData::kLastCampaign, kZoomRibbons, RibbonsEarned, RibbonFrame},
+    {"medals", "StarBurst mdl", kMedalElements, kZoomMedals, MedalsEarned, MedalFrame},
+};
+
+// The run that a click on the hit hot-spot lays, or null when it lays none.
+const AwardRun* RunForHit(const HotSpotHit* hit) {
+    for (const AwardRun& run : kAwardRuns)
+        if (HitNamed(hit, run.hotSpot)) return &run;
+    return nullptr;
+}
+
 // The element `offset` places after the named one; an index past the page stands for element 0.
 int32_t RunElement(const CMenuPage* page, const char* first, int32_t offset) {
     return CheckElementIndex(page, FindPageElement(page, first) + offset);
@@ -107,19 +153,27 @@
     page->currentFrame[e] = frame;
 }
 
-// Both runs are hidden and marked for redraw, whichever of them was shown, since a click on one
-// does not clear the other.
+// Both runs are hidden and marked for redraw, whichever of them was shown, so no caller has to
+// know what an earlier click left on the page.
 void HideRuns(CMenuPage* page) {
-    for (int32_t c = 0; c < CPlayerData::kLastCampaign; ++c) {
-        const int32_t e = RunElement(page, "Guadalcanal rib", c);
-        page->visible[e] = 0;
-        page->dirty[e] = 1;
-    }
-    for (int32_t m = 0; m < kMedalElements; ++m) {
-        const int32_t e = RunElement(page, "StarBurst mdl", m);
-        page->visible[e] = 0;
-        page->dirty[e] = 1;
-    }
+    for (const AwardRun& run : kAwardRuns) {
+        for (int32_t i = 0; i < run.length; ++i) {
+            const int32_t e = RunElement(page, run.firstElement, i);
+            page->visible[e] = 0;
+            page->dirty[e] = 1;
+        }
+    }
+}
+
+// A click can follow another one without a hover in between, so the earlier run is hidden here too,
+// before the new one is shown.
+void LayRun(CMenuPage* page, const AwardRun& run, const CPlayerData& pilot) {
+    HideRuns(page);
+    MarkElement(page, "zoom pics", run.zoomFrame);
+    // Held to the elements there are. A result of 0 shows none.
+    const int32_t shown = std::min(run.earned(pilot), run.length);
+    for (int32_t i = 0; i < shown; ++i)
+        ShowRunElement(page, RunElement(page, run.firstElement, i), run.frame(pilot, i));
 }
 
 void Awards(int32_t message, const HotSpotHit* hit, CMenuPage* page, const CPlayerData& pilot) {
@@ -137,28 +191,14 @@
         if (HitNamed(hit, "rank")) MarkElement(page, "zoom pics", kZoomRank);
         if (HitNamed(hit, "pilot wings")) MarkElement(page, "zoom pics", kZoomWings);
         if (HitNamed(hit, "CEO star")) MarkElement(page, "zoom pics", pilot.HasMedal4() ? kZoomCeo : kZoomNoCeo);
-        if (HitNamed(hit, "ribbons") || HitNamed(hit, "medals")) MarkElement(page, "zoom pics", kZoomOverview);
+        if (RunForHit(hit)) MarkElement(page, "zoom pics", kZoomOverview);
         return;
     }
     if (message != kMenuClick || !hit) return;
-    if (HitNamed(hit, "ribbons")) {
+    if (const AwardRun* run = RunForHit(hit)) {
         PlayMenuSound(kSoundMenuButton);
-        MarkElement(page, "zoom pics", kZoomRibbons);
         page->lockedHotSpot = hit->index;
-        // The current campaign is not finished yet, so in campaign 3 two ribbons are shown. The
-        // upper limit keeps the index within the campaigns that have a ribbon.
-        const int32_t finished = std::min(pilot.campaignNumber - 1, int32_t(CPlayerData::kLastCampaign));
-        for (int32_t c = 1; c <= finished; ++c)
-            ShowRunElement(page, RunElement(page, "Guadalcanal rib", c - 1),
-                           (pilot.CreditDevice[c] != 0) + 2 * (pilot.KillDevice[c] != 0));
-    } else if (HitNamed(hit, "medals")) {
-        PlayMenuSound(kSoundMenuButton);
-        MarkElement(page, "zoom pics", kZoomMedals);
-        page->lockedHotSpot = hit->index;
-        // The medal with its own element is left out of the run, and the rest is held to the four
-        // elements there are. A result of 0 shows none.
-        const int32_t shown = std::min(pilot.CountMedals() - (pilot.HasMedal4() ? 1 : 0), kMedalElements);
-        for (int32_t m = 0; m < shown; ++m) ShowRunElement(page, RunElement(page, "StarBurst mdl", m), 0);
+        LayRun(page, *run, pilot);
     }
 }
 
